The receiver record tests repeat themselves in ways that hide what they check. Most rows of the same-receiver table fill one identity field and pad the others with empty strings, so a reader has to count arguments to see which field is meant. Both parameterised suites carry an identical copy of the code that turns a case into a test name, and the placeholder test declares a fresh record for each instance name it tries. Please remove this repetition so that each case shows its deciding value at once. Every existing check, expected result and test name must stay the same.

The same-receiver table builds its records through ids, which takes a device id, a RAOP device id and a RAOP id as three positional strings. Most rows need only one of them, so the table is full of calls such as ids(kA, "", "") and ids("", "", "QOSCAN"). The position of the only non-empty argument is the whole point of such a row, yet it is the hardest thing to see. All three parameters are strings, so the compiler accepts a value in the wrong slot without complaint.

That matters most in the rows that expect false. If someone adds a placeholder case and puts the text in the wrong position, the row probably still passes, because a placeholder matches nothing in any of the three fields. The test would then cover a different field from the one its author had in mind, and nothing would reveal it. A call that names the field it fills removes that risk for the common case.

I therefore want two small builders beside ids, with_device_id and with_raop_id, which both delegate to it. Delegation is important here: the records come out exactly as they do today, including anything else that ids sets. Building them from a blank ReceiverRecord would be just as short, but it could change the other fields of the compared records, and then the table would no longer test quite the same thing.

The AScanHitAndAnIdentifiedOne row shows the effect. Today it compares ids("", "", "QOSCAN") with ids(kA, "", "") and expects false. Afterwards it compares with_raop_id("QOSCAN") with with_device_id(kA), which evaluate to those same two ids calls, and it still expects false. The row now says directly that a RAOP id is held against a device id. RaopIdIsTheDeviceIdOfAnother gains in the same way, since crossing the two fields is what it is about.

Not every row should change. DeviceIdDiffersRaopDeviceIdEqual and DifferentIds fill two fields per record, so the three-argument form is the honest one there. The fully empty record in AllEmptyNeverSame and OnlyOneSideHasDeviceId also reads best as ids("", "", ""), because three visible empty strings state that no field is set. I do not add a builder for the RAOP device id alone either, because no row in this table fills only that field.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name as a std::string, and the two lambdas differ only in the case type. One functor with a templated call operator serves both, since FormatCase and SameCase each have a name member of type const char*. I prefer a functor to a function template because the suites can pass CaseName{} without spelling out the case type, and GoogleTest's own PrintToStringParamName has the same shape. For the TwoScanHits row, the lambda returns the string "TwoScanHits" now, and the functor returns the same string through the implicit conversion from const char*. Test names therefore stay stable, which matters to anyone who selects tests with a filter.

The third repetition is in PseudoRecordsAndDeviceId. The variables manual, lower and short_prefix are each declared, given a raop_instance and used in a single expectation. The variable names carry little that the strings do not already say. With a with_raop_instance builder, each becomes one expectation with the instance name inside it. As a side benefit, a failing EXPECT_TRUE or EXPECT_FALSE prints its expression, so the message would contain the offending instance name instead of a variable name such as lower.

This builder starts from a default ReceiverRecord and does not go through ids, because that is what the test does today. None of the parameters of ids is the instance name, and borrowing that function would bring in whatever else it fills. The scan record stays a named variable: it is used in two expectations, one for is_pseudo_receiver and one for receiver_device_id, so the name earns its place.

The comments in that test need some care. The remark on case sensitivity currently stands between the declaration of lower and its assignment, and the remark about the "@" stands in the same position for short_prefix. Both remain true, so they move directly above the expectation they explain. The comment in the table about scan hits and typed addresses also stays where it is, just above the two rows it describes.

There is no new behaviour to pin down, so I add no cases. What I must verify is that nothing gets lost: the same-receiver table keeps its fourteen rows with the same names, order and expected results, and the placeholder test keeps one positive and two negative instance-name checks with unchanged strings. The code under test is not touched, and the builders use only ReceiverRecord and ids, so nothing outside these tests has to change.

@@ -16,6 +16,14 @@
   EXPECT_TRUE(r.addrs.empty() && r.raw_services.empty() && r.txt.empty());
   EXPECT_EQ(DiscoveredService{}.port, 0);
 }
+
+// Names each parameterised test after the name field of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct FormatCase {
   const char* name;
@@ -76,7 +84,7 @@
                    "raop_device_id=AA:BB:CC:DD:EE:FF host=kitchen.local airplay_port=7001 raop_port=7002 "
                    "features=0x1 srcvers=800.1 raop_transport=UDP addrs=192.0.2.5,fe80::5%3 "
                    "raw_services=_airplay._tcp.local.:7001,_raop._tcp.local.:7002"}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Every record gets the same name and address, so the pairs expected to differ also prove that
 // neither of these makes two records the same receiver.
@@ -87,6 +95,17 @@
   r.raop_id = raop_id;
   r.name = "Same Name";
   r.addrs = {"192.0.2.1"};
+  return r;
+}
+
+// Records with a single identity field filled; the other two stay empty.
+ReceiverRecord with_device_id(const char* id) { return ids(id, "", ""); }
+ReceiverRecord with_raop_id(const char* id) { return ids("", "", id); }
+
+// A default record apart from its RAOP instance name.
+ReceiverRecord with_raop_instance(const char* instance) {
+  ReceiverRecord r;
+  r.raop_instance = instance;
   return r;
 }
 
@@ -116,24 +135,25 @@
 // into one receiver.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SameReceiverTest,
-    testing::Values(SameCase{"EqualDeviceId", ids(kA, "", ""), ids(kA, "", ""), true},
+    testing::Values(SameCase{"EqualDeviceId", with_device_id(kA), with_device_id(kA), true},
                     SameCase{"DeviceIdDiffersRaopDeviceIdEqual", ids(kA, kB, ""), ids(kB, kB, ""), true},
-                    SameCase{"RaopIdIsTheDeviceIdOfAnother", ids(kA, "", ""), ids("", "", "AABBCC000001"), true},
-                    SameCase{"CaseAndSeparatorsDoNotMatter", ids("aa-bb-cc-00-00-01", "", ""), ids(kA, "", ""), true},
+                    SameCase{"RaopIdIsTheDeviceIdOfAnother", with_device_id(kA), with_raop_id("AABBCC000001"), true},
+                    SameCase{"CaseAndSeparatorsDoNotMatter", with_device_id("aa-bb-cc-00-00-01"),
+                             with_device_id(kA), true},
                     SameCase{"DifferentIds", ids(kA, "", "AABBCC000001"), ids(kB, "", "AABBCC000002"), false},
-                    SameCase{"RaopIdDiffers", ids("", "", "AABBCC000001"), ids("", "", "AABBCC000002"), false},
+                    SameCase{"RaopIdDiffers", with_raop_id("AABBCC000001"), with_raop_id("AABBCC000002"), false},
                     SameCase{"AllEmptyNeverSame", ids("", "", ""), ids("", "", ""), false},
-                    SameCase{"OnlyOneSideHasDeviceId", ids(kA, "", ""), ids("", "", ""), false},
+                    SameCase{"OnlyOneSideHasDeviceId", with_device_id(kA), ids("", "", ""), false},
                     // Every scan hit carries "QOSCAN", every typed address "MANUAL".
-                    SameCase{"TwoScanHits", ids("", "", "QOSCAN"), ids("", "", "QOSCAN"), false},
-                    SameCase{"TwoTypedAddresses", ids("", "", "MANUAL"), ids("", "", "MANUAL"), false},
-                    SameCase{"AScanHitAndAnIdentifiedOne", ids("", "", "QOSCAN"), ids(kA, "", ""), false},
-                    SameCase{"ANameIsNoIdentity", ids("", "", "Kitchen"), ids("", "", "Kitchen"), false},
-                    SameCase{"AllZerosIsNoIdentity", ids("00:00:00:00:00:00", "", ""),
-                             ids("00:00:00:00:00:00", "", ""), false},
-                    SameCase{"BroadcastIsNoIdentity", ids("FF:FF:FF:FF:FF:FF", "", ""),
-                             ids("ff:ff:ff:ff:ff:ff", "", ""), false}),
-    [](const testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
+                    SameCase{"TwoScanHits", with_raop_id("QOSCAN"), with_raop_id("QOSCAN"), false},
+                    SameCase{"TwoTypedAddresses", with_raop_id("MANUAL"), with_raop_id("MANUAL"), false},
+                    SameCase{"AScanHitAndAnIdentifiedOne", with_raop_id("QOSCAN"), with_device_id(kA), false},
+                    SameCase{"ANameIsNoIdentity", with_raop_id("Kitchen"), with_raop_id("Kitchen"), false},
+                    SameCase{"AllZerosIsNoIdentity", with_device_id("00:00:00:00:00:00"),
+                             with_device_id("00:00:00:00:00:00"), false},
+                    SameCase{"BroadcastIsNoIdentity", with_device_id("FF:FF:FF:FF:FF:FF"),
+                             with_device_id("ff:ff:ff:ff:ff:ff"), false}),
+    CaseName{});
 
 struct IdentityCase {
   const char* text;
@@ -166,17 +186,11 @@
   scan.raop_id = "QOSCAN";
   EXPECT_TRUE(is_pseudo_receiver(scan));
   EXPECT_EQ(receiver_device_id(scan), "");
-  ReceiverRecord manual;
-  manual.raop_instance = "MANUAL@192.0.2.9._raop._tcp.local.";
-  EXPECT_TRUE(is_pseudo_receiver(manual));
-  ReceiverRecord lower;
+  EXPECT_TRUE(is_pseudo_receiver(with_raop_instance("MANUAL@192.0.2.9._raop._tcp.local.")));
   // The prefix check is case-sensitive, so "qoscan@" is treated as an ordinary instance name.
-  lower.raop_instance = "qoscan@192.0.2.9._raop._tcp.local.";
-  EXPECT_FALSE(is_pseudo_receiver(lower));
-  ReceiverRecord short_prefix;
+  EXPECT_FALSE(is_pseudo_receiver(with_raop_instance("qoscan@192.0.2.9._raop._tcp.local.")));
   // The marker in an instance name counts only with the "@" after it.
-  short_prefix.raop_instance = "QOSCAN";
-  EXPECT_FALSE(is_pseudo_receiver(short_prefix));
+  EXPECT_FALSE(is_pseudo_receiver(with_raop_instance("QOSCAN")));
   // The device_id comes first and the RAOP one is the fallback. The stored text is returned
   // without validation, as "A" and "R" show, so a caller that needs a real identity must still
   // check it.
